The request tables for the diagnostics functions cannot say that a frame with a bad checksum arrives between two requests. A test can only set the error count by hand, and that leaves no trace in the communication event log. The log's entries for damaged frames therefore go unchecked in these tables. Let a table row state how many damaged frames precede its request. Cover their place in the log, their effect on the counters, a burst that overflows the log, listen-only mode, and clearing by broadcast. Existing rows and their expected answers stay as they are.

A row of type Step describes one request and the answer expected for it. Walk goes through the rows in order, traces the row's name, calls Ask and compares the result. Everything a table can express is therefore a request that decodes correctly. A damaged frame is not such a request, because it never becomes a PDU that could be handed to Ask, so a table has no way to place one between two rows.

The fixture does have a substitute. SetUp points diagnostics.checkErrors at the fixture's own checkErrors, and its comment says that a test sets that counter to stand for errors seen on the line. This is enough for the communication error count, which is calculated from that pointer. It is not enough for function 12, because storing a number in an atomic adds nothing to the event log.

LinkDiagnostics treats these as two separate steps. The connection counts the damaged frame, and AddDamagedFrame then records a receive event of its own. The event is the received bit 0x80 with the communication error bit 0x02, which makes 82. While the link only listens, 0x20 is added and the byte becomes a2. Neither value appears in the listen-only comment that lists the event bytes, which names only a0, 04 and 00.

An example shows the gap. Suppose a master reads register 0, two damaged frames arrive, the master reads again, a third damaged frame arrives, and then the log is fetched. If a test merely sets checkErrors to 3 under the present lines, the message count in the log answer is right at 6, but the log holds only 40 80 40 80. A mistake in the order or value of the damaged-frame events would not make any such table fail.

With the new lines the same sequence is three rows, the second with a count of 2 and the third with a count of 1. The expected answer is 0c 0d 00 00 00 02 00 06 82 40 80 82 82 40 80. The length byte 0d is 13, which is six bytes of status and counts plus seven events. Read from the newest entry back, the events are the third damaged frame, the second read, the first two damaged frames and the first read.

I put the count in Step as a last member with a default of 0. Step is an aggregate, so every row that gives four values still compiles and means what it meant before. The alternative is to split a table into several Walk calls with a helper call between them, but then the sequence is scattered over statements and the reader has to reassemble it. These tests are about order, so the order belongs in the table.

The count means frames heard before the row's request, not after it. That choice suits the log: a row that fetches the log can state the damaged frames and the answer that must show them together. Counting them after the request would always push the evidence into the following row. Walk feeds the frames in after SCOPED_TRACE, so anything that fails there still carries the row's name.

The helper DamagedFrames does both steps for each frame, incrementing checkErrors and then calling AddDamagedFrame. It holds table.Mutex() while it does so, because LinkDiagnostics documents that its state changes under the block table's lock. It releases the lock before Ask takes it again, which matters because that lock is not recursive. The helper imitates what the serial transport probably does with a bad checksum; it does not prove that the transport does it, and that would need a test over a real link.

I keep direct assignment to checkErrors available. A test that wants the external counter to fall, as happens when the connection's own counter is reset, needs to set it to a chosen value, and a helper that only counts upwards cannot do that. The comment in SetUp should therefore mention both ways and say how they differ, so that nobody expects log entries after a plain assignment.

The first new test also pins the counters that follow from the same sequence. Three damaged frames give a communication error count of 3, and five requests plus those three frames give 8 bus messages. The server message count is 5 at the next row, because a damaged frame is not addressed to any device and the row that reads this counter does not count itself. After a clear, one more damaged frame is reported as 1, not as 4, since the clear takes a new baseline.

The log holds 64 events, so a burst needs its own test. A restart with ff00 leaves the single entry 00. Then 63 damaged frames fill the log exactly, with the restart still the oldest entry, and the message count is 64, which is 0x40. Fetching the log adds 80 and 40, so the next fetch must show those two events and 62 damaged frames. A further 70 frames, more than the log can hold, must leave 64 entries of 82 and nothing else.

That last case also separates the log from the counters. The ring drops old entries, but the message count does not stop at 64: it becomes 3 requests plus 63 and 70 damaged frames, which is 136 or 0x88. An implementation that derived the count from the log would give 65 at the second fetch if it counted only entries plus the request, and so would pass there, but it could not reach 136 at the third.

Listen-only mode deserves rows at the end of its existing table, where the link is answering again. I clear the log with ff00, force listen-only mode, let two damaged frames and a read arrive, and restart with 0000 so that the log survives. The fetched events are 00 a0 a0 a2 a2 04 80 00. The two a2 entries sit between entering the mode and the unanswered read. The message count is 1, because the restart also sets a new baseline for the damaged frames.

The broadcast table gets a short addition for the same baseline. It already checks that server messages read 0 after a broadcast clear, but it says nothing about communication errors, whose count comes from outside the counters being zeroed. Three damaged frames followed by a broadcast clear must read 0, and one more frame must then read 1. Together these rows show that the clear works for a count it cannot simply set to zero, even when nobody gets an answer.

@@ -40,6 +40,9 @@
     Addressing addressing;
     const char* request;
     std::string response;  // "" = no answer
+    // Damaged frames (bad CRC or LRC) the link hears just before this request; a row that leaves
+    // the number out has none.
+    int damagedBefore = 0;
 };
 
 // Device 1: holding registers 1..40 and a long identity (regular and extended objects); device 2:
@@ -72,7 +75,8 @@
         identities.Set(4, {{0x00, "Off"}});
         identities.Set(9, {{0x04, "Gateway"}});
         // The link reads damaged-frame counts through this pointer, so a test sets checkErrors to
-        // stand for errors seen on the line.
+        // stand for errors seen on the line. That only moves the count; DamagedFrames puts the
+        // frames in the event log as well.
         diagnostics.checkErrors = &checkErrors;
     }
 
@@ -97,12 +101,26 @@
         return ToHex(response.data(), a.pduSize);
     }
 
+    // Stands for `count` damaged frames on the line: each is counted by the connection and then
+    // logged. No request comes of them, so nothing goes through AnswerFrom.
+    void DamagedFrames(int count)
+    {
+        // The link's diagnostics change only under the table's lock.
+        std::lock_guard lock(table.Mutex());
+        for (int i = 0; i < count; ++i) {
+            ++checkErrors;
+            diagnostics.AddDamagedFrame();
+        }
+    }
+
     // Steps run in table order on one fixture, so a later step sees the link state left by earlier
-    // ones; SCOPED_TRACE names the step that fails.
+    // ones; SCOPED_TRACE names the step that fails. A step's damaged frames come before its
+    // request.
     void Walk(const std::vector<Step>& steps)
     {
         for (const Step& s : steps) {
             SCOPED_TRACE(s.name);
+            DamagedFrames(s.damagedBefore);
             EXPECT_EQ(Ask(s.addressing, s.request), s.response);
         }
     }
@@ -281,6 +299,48 @@
     EXPECT_EQ(Ask(Dev(1), "08 00 0c 00 00"), "08 00 0c 00 01");
 }
 
+// A damaged frame is an event of its own, 82, at the place in the log where it came in. It counts
+// as a bus message and as a communication error, but not as a message to a device.
+TEST_F(DiagnosticsTest, DamagedFramesAreLoggedInTheOrderTheyCameIn)
+{
+    Walk({
+        {"a read", Dev(1), "03 00 00 00 01", "03 02 01 00"},
+        {"a read after two damaged frames", Dev(1), "03 00 00 00 01", "03 02 01 00", 2},
+        // Status 0, events 2 (the reads), messages 3 + 3 damaged, 7 events.
+        {"event log after a third damaged frame, newest first", Dev(1), "0c",
+         "0c 0d 00 00 00 02 00 06 82 40 80 82 82 40 80", 1},
+        {"bus communication errors", Dev(1), "08 00 0c 00 00", "08 00 0c 00 03"},
+        {"bus messages: five requests, three damaged", Dev(1), "08 00 0b 00 00", "08 00 0b 00 08"},
+        {"server messages: the requests before this one", Dev(1), "08 00 0e 00 00", "08 00 0e 00 05"},
+        {"event counter: the answers alone", Dev(1), "0b", "0b 00 00 00 06"},
+        {"clear counters", Dev(1), "08 00 0a 00 00", "08 00 0a 00 00"},
+        {"bus communication errors since", Dev(1), "08 00 0c 00 00", "08 00 0c 00 01", 1},
+        {"bus messages since: two requests, one damaged", Dev(1), "08 00 0b 00 00", "08 00 0b 00 03"},
+    });
+}
+
+// Damaged frames take room in the 64-event log like any other event, while the message count goes
+// on past what the log can hold.
+TEST_F(DiagnosticsTest, ABurstOfDamagedFramesPushesOlderEventsOut)
+{
+    // Message counts: 1 request + 63 damaged = 0x40, then 2 + 63 = 0x41, then 3 + 133 = 0x88.
+    std::string full = "0c 46 00 00 00 00 00 40";
+    std::string pushed = "0c 46 00 00 00 01 00 41 40 80";
+    std::string damagedOnly = "0c 46 00 00 00 02 00 88";
+    for (int i = 0; i < 63; ++i)
+        full += " 82";
+    for (int i = 0; i < 62; ++i)
+        pushed += " 82";
+    for (int i = 0; i < 64; ++i)
+        damagedOnly += " 82";
+    Walk({
+        {"a restart that clears the log", Dev(1), "08 00 01 ff 00", "08 00 01 ff 00"},
+        {"63 damaged frames: the restart is still the oldest", Dev(1), "0c", full + " 00", 63},
+        {"the log read's own events push two out", Dev(1), "0c", pushed},
+        {"70 more: nothing but damaged frames", Dev(1), "0c", damagedOnly, 70},
+    });
+}
+
 TEST_F(DiagnosticsTest, SerialLineFunctionsRefuseWhatTheyDoNotServe)
 {
     // Functions 7, 11 and 12 take no data. Diagnostics counters need a data field of exactly 00
@@ -313,7 +373,8 @@
     });
 }
 
-// Event bytes: a0 received while listening only, 04 entered listen-only mode, 00 restart.
+// Event bytes: a0 received while listening only, a2 a damaged frame heard while listening only,
+// 04 entered listen-only mode, 00 restart.
 TEST_F(DiagnosticsTest, ListenOnlyAnswersNothingButCountsUntilARestart)
 {
     // While listening only, every request addressed to device 1 is logged as a0 and gets no
@@ -335,6 +396,14 @@
         {"the log holds the restart alone", Dev(1), "0c", "0c 07 00 00 00 00 00 01 00"},
         {"a restart keeping the log (0000) is answered", Dev(1), "08 00 01 00 00", "08 00 01 00 00"},
         {"its request and answer stay in the log", Dev(1), "0c", "0c 0c 00 00 00 00 00 01 00 40 80 40 80 00"},
+        {"the log cleared once more", Dev(1), "08 00 01 ff 00", "08 00 01 ff 00"},
+        {"back to listen-only", Dev(1), "08 00 04 00 00", ""},
+        {"a read after two damaged frames", Dev(1), "03 00 00 00 01", "", 2},
+        {"a restart that keeps what was heard", Dev(1), "08 00 01 00 00", ""},
+        // Newest first: restart, its request, the read, both damaged frames, listen-only entered.
+        {"damaged frames are logged while listening only", Dev(1), "0c",
+         "0c 0e 00 00 00 00 00 01 00 a0 a0 a2 a2 04 80 00"},
+        {"their count went with the restart", Dev(1), "08 00 0c 00 00", "08 00 0c 00 00"},
     });
     // The restart that ended listen-only mode also cleared the shared flag that the engine's
     // diagnostics report.
@@ -353,6 +422,9 @@
         {"broadcast clear", Dev(0), "08 00 0a 00 00", ""},
         {"counters cleared", Dev(1), "08 00 0e 00 00", "08 00 0e 00 00"},
         {"a broadcast counter read does nothing", Dev(0), "08 00 0b 00 00", ""},
+        {"broadcast clear after three damaged frames", Dev(0), "08 00 0a 00 00", "", 3},
+        {"communication errors cleared", Dev(1), "08 00 0c 00 00", "08 00 0c 00 00"},
+        {"... and counted from there", Dev(1), "08 00 0c 00 00", "08 00 0c 00 01", 1},
     });
 }
 
